Several cases in PopupTest exercise a repeated request but would still pass if that repeat went wrong. A retry tap that the offline connection notice ignored looks the same as a notice that closed and came back. A popup shown again after hiding is not checked to animate, and one reset during its entry is not checked to reach full size. The second toast's text and its disappearance go unchecked. A second button press is judged only after the scale may have settled again. These cases should fail when the repeated action misbehaves, with existing checks kept and game behaviour unchanged.

The cases I want to repair all follow one pattern: something happens once, then happens again, and the test is meant to say what the second time does. In each of them the checks after the repeat also hold for a plausible wrong behaviour. The fault is therefore in the test logic, and the game code does not need to change.

The connection notice is the clearest example. While offline, the test waits 0.5 s, taps BtnRetry, runs 0.4 s and then expects the notice to be active and IsBlockConnection to be true. Both of those are already true before the tap, because the notice is up and blocking. If BtnRetry did nothing at all in the offline state, the final values would be the same, so the checks do not show that the notice closed and returned.

IsAllowClick separates the two outcomes. Popup keeps it false while an animation runs, an exit lasts 0.3 s and a scale-in entry lasts 0.4 s. Before the tap the entry has had 0.5 s, so IsAllowClick should be true. At 0.4 s after the tap, a notice that closed and reopened is probably only about 0.1 s into its new entry, so IsAllowClick is false, whereas a notice that ignored the tap would still have it true. I considered looking for an inactive notice between frames, but the closing and the reopening may well happen within one frame, so that check could miss a correct run. Another 0.5 s then shows that the returned notice finishes its entry at panel scale 1 and still blocks.

The rate popup has two gaps. The second show arrives 0.3 s into the first entry, and the only thing checked 0.12 s later is IsAllowClick. Since a show also resets the panel to scale 0, a popup could accept clicks while its panel stays invisible, and the case would pass. Requiring a panel scale of 1 at that point ties the end of the entry to a visible result. I do not add a check of the backdrop's alpha here, because how its fade is timed against the reset still has to be checked.

The second gap comes after the popup has been hidden and shown again. The present checks cover the same pointer, the active state and a child count of 1, none of which says that the new show animates. Not restarting is right only while an entry is running, and a show after the exit must play a full one. I expect IsAllowClick to be false at once and still false at 0.3 s, then true after a further 0.12 s with the panel at scale 1. These are the same points in time that the first entry is checked at, so the case brings in no new timing assumption.

For the toasts, the size of the list stands in for its content. After the fourth accepted or dropped call, two toasts exist, but the test never reads the text of the newer one. At 3.15 s one toast is left, and a size of 1 does not say which. If the newer message vanished and the older one stayed, the count would be the same. Reading the text gives "second" in both places, and because those reads index into the vector, the size checks before them become ASSERT_EQ so that a short list ends the case instead of being read out of bounds.

The newer toast also has to go. It is accepted at 0.65 s, so at 3.15 s it is 2.5 s old and rightly present. Running another 0.65 s makes it 3.15 s old, which is the age at which the first one is already expected to be gone, and the list must then be empty.

The press animation is the subtlest case. The second ScaleIn comes at 0.1 s and the scale is read at 0.25 s, where 1.0 is expected. If the guard were missing and the whole pulse took less than 0.15 s, the second pulse would have finished by then and the scale would again be 1.0. I therefore add a press at 0.25 s, when the button is at rest but the 0.3 s guard is still closed. Two frames of 1/60 s later, a refused press leaves the scale at 1.0, while an accepted one brings it below 0.95, which is what the last check of the case already demands of an accepted press.

The press at 0.1 s deserves a direct check too, since it probably falls close to or inside the pulse, where a refusal must not disturb what is running. I do not want to write the curve or duration of the pulse into the test. A twin button with the same guard, pressed once at the same moment, gives the expected scale for each of the nine frames up to 0.25 s, whatever the curve is. Any restart would make the two differ.

Timing needs care, because the final press must still be accepted. Today it comes at 0.1 + 0.15 + 0.1 = 0.35 s. I split the last 0.1 s into 0.04 s and 0.06 s, which Run rounds to two and four frames, so the press stays on the same 21st frame. That also confirms that a refused press does not extend the guard: the one at about 0.25 s is followed by an accepted press only 0.1 s later.

@@ -61,6 +61,7 @@
     EXPECT_FALSE(first->IsAllowClick);
     Run(0.12);
     EXPECT_TRUE(first->IsAllowClick);  // the first entry ended on its own time
+    EXPECT_FLOAT_EQ(PanelScale(first), 1.0f);  // at full size, in spite of the reset
 
     first->OnHide();
     Run(0.4);
@@ -69,6 +70,14 @@
     EXPECT_EQ(static_cast<Popup*>(host->RateView()), first);
     EXPECT_TRUE(first->gameObject()->activeSelf());
     EXPECT_EQ(host->_popup->childCount(), 1);
+
+    // No entry was running this time, so the show plays a whole new one.
+    EXPECT_FALSE(first->IsAllowClick);
+    Run(0.3);
+    EXPECT_FALSE(first->IsAllowClick);
+    Run(0.12);
+    EXPECT_TRUE(first->IsAllowClick);
+    EXPECT_FLOAT_EQ(PanelScale(first), 1.0f);
 }
 
 TEST_F(PopupTest, TheConnectionNoticeBlocksTheWatchUntilRetryEvenWhenItExistsAlready) {
@@ -89,9 +98,17 @@
     game->CheckConnect();
     ASSERT_TRUE(host->ConnectionView()->gameObject()->activeSelf());
     Run(0.5);
+    EXPECT_TRUE(host->ConnectionView()->IsAllowClick);  // the entry has ended
     Tap(host->ConnectionView()->gameObject(), "BtnRetry");
     Run(0.4);
+    // The exit takes 0.3 s, so a notice that came back is still in its entry;
+    // one that ignored the tap would stand there accepting clicks.
     EXPECT_TRUE(host->ConnectionView()->gameObject()->activeSelf());
+    EXPECT_FALSE(host->ConnectionView()->IsAllowClick);
+    EXPECT_TRUE(host->IsBlockConnection);
+    Run(0.5);
+    EXPECT_TRUE(host->ConnectionView()->IsAllowClick);
+    EXPECT_FLOAT_EQ(PanelScale(host->ConnectionView()), 1.0f);
     EXPECT_TRUE(host->IsBlockConnection);
 }
 
@@ -109,7 +126,8 @@
     EXPECT_EQ(toasts().size(), 1u);
     Run(0.1);
     host->ShowToast("second");
-    EXPECT_EQ(toasts().size(), 2u);
+    ASSERT_EQ(toasts().size(), 2u);
+    EXPECT_EQ(toasts()[1]->_text->text, "second");
 
     Toast* first = toasts()[0];
     EXPECT_GT(first->transform()->localPosition().y, 50.0f);  // rising towards 300
@@ -119,7 +137,10 @@
     EXPECT_EQ(first->_canvasGroup->alpha(), 0.0f);
     EXPECT_EQ(toasts().size(), 2u);
     Run(0.5);  // 3.15 s
-    EXPECT_EQ(toasts().size(), 1u);
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts()[0]->_text->text, "second");  // the older one went
+    Run(0.65);  // the second is 3.15 s old now
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(PopupTest, TheHostShowsTheCoinsAndStandsInForTheServiceLayer) {
@@ -149,13 +170,25 @@
     Engine::GameObject* go = Engine::UiFactory::Rect(host->_popup.Get(), "Btn", {0.5f, 0.5f}, {0, 0}, {100, 100});
     auto* animation = go->AddComponent<AnimateButton>();
     animation->_spamDuration = 0.3f;
+    // A twin that is pressed only once shows the animation undisturbed.
+    Engine::GameObject* twin = Engine::UiFactory::Rect(host->_popup.Get(), "Twin", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* undisturbed = twin->AddComponent<AnimateButton>();
+    undisturbed->_spamDuration = 0.3f;
     Time::SetTimeScale(0.0f);  // the animation and its guard run on real time
     animation->ScaleIn();
+    undisturbed->ScaleIn();
     Run(0.1);
-    animation->ScaleIn();  // refused
-    Run(0.15);
+    animation->ScaleIn();  // refused: the first animation goes on as it was
+    for (int frame = 1; frame <= 9; ++frame) {  // 0.15 s
+        Frame();
+        EXPECT_FLOAT_EQ(go->transform()->localScale().x, twin->transform()->localScale().x)
+            << frame << " frames after the refused press";
+    }
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
-    Run(0.1);
+    animation->ScaleIn();  // 0.25 s: at rest, but still within the guard
+    Run(0.04);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+    Run(0.06);  // 0.35 s: the guard is over
     animation->ScaleIn();
     Run(0.04);
     EXPECT_LT(go->transform()->localScale().x, 0.95f);
